In the print preview, Print and the two zoom tools answer the keyboard, but fitting the page, fitting the width and opening the page setup do not. A keyboard user has to tab to those tools each time. Nor do the tool tips say which keys work, so even the existing ones must be guessed.

Please let Ctrl+0 fit the whole page, Ctrl+2 fit its width and Ctrl+Shift+P open the page setup. The tips of these three tools, and of Print, Zoom in and Zoom out, should name the key. The keys that work today should stay.

Today `reachToolsFromKeyboard` does two jobs. It lets the tool bar's tools take the focus with Tab, and then it goes through the preview's actions and sets shortcuts on those whose text is Qt's "Print", "Zoom in" or "Zoom out". An action with any other text matches no entry in the `keys` table, so it gets no shortcut here. The tool tips are not touched either, so nothing on screen shows that Print has a key.

The missing keys follow from the type of the table. Each entry pairs a text with a `QKeySequence::StandardKey`, and Qt has standard keys for printing and zooming but none for fitting a page, fitting a width or opening a page setup. The table therefore cannot hold these tools as it stands. If each entry holds a `QList<QKeySequence>` instead, both sorts fit: `QKeySequence::keyBindings` supplies the platform's list for a standard key, and the other tools spell their key out.

For the three existing tools this changes no key. `setShortcuts` called with a `StandardKey` sets the same list that `keyBindings` returns for it, so every alternative binding the platform has for zooming is kept. Taking only the first binding would be simpler to write, but it could drop a combination that works now. The check that the action has no shortcut yet also stays, so a key that Qt itself gives a tool in some later version still wins.

For the new keys I take Ctrl+0 for the page, Ctrl+2 for the width and Ctrl+Shift+P for the page setup. Document viewers commonly use these, and the last sits next to Ctrl+P. The preview's tool bar probably has text fields for the page number and the zoom factor, so plain letters or digits would be a poor choice: they would compete with typing. Portrait and landscape also have tools in Qt's preview, but I know of no customary key for them, and they remain reachable with Tab.

The tip is built from the action's own `toolTip()` with the first shortcut in parentheses, written as `QKeySequence::NativeText`. The tool's name thus stays in Qt's language, and the key reads as the platform writes it. Only the first binding is named, because a list of alternatives would make the tip hard to read. If a platform has no binding for a standard key, the list is empty; the action is then skipped, which avoids a tip ending in empty parentheses.

Take the action with the text "Fit page". At present it matches none of the three entries, its shortcut stays empty and its tip is just "Fit page". With the wider table it gets Ctrl+0, and its tip becomes "Fit page (Ctrl+0)". The Print action already gets Ctrl+P under the usual bindings, while its tip says only "Print"; it keeps the key, and the tip becomes "Print (Ctrl+P)". The action's text must not change, because the tools are recognised by that text, and the preview's own handling of Print probably relies on it as well. For that reason the key goes into the tip and not into the text.

I would put the keys in a function of their own, `giveToolsKeys`, called right after `reachToolsFromKeyboard`. Focus and shortcuts are separate concerns, and the existing comment describes both in one breath, so it has to shrink to the part about Tab. The new function's comment then explains where the keys come from and why the tips name them. `previewPrint` keeps its signature, so code that opens the preview through `ChartDialogs` is unaffected.

A test should open the preview, find the actions by their translated texts and check the shortcuts and tips of all six tools. It should compare the shortcuts of Print and the zoom tools with `QKeySequence::keyBindings` rather than with fixed text, since those lists depend on the platform. It is also worth triggering "Fit page" and "Fit width" by their keys, and checking that the texts of the actions are unchanged.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -47,9 +49,8 @@
   MessageService& m_messages;
 };
 
-// Qt's preview keeps the tools of its tool bar out of the tab chain and gives Print no key, so a
-// keyboard user could neither reach them nor print from there. Every tool takes the focus with
-// Tab, and Print and the zoom tools answer the keys they have everywhere else.
+// Qt's preview keeps the tools of its tool bar out of the tab chain, so a keyboard user could not
+// reach them. Every tool takes the focus with Tab.
 void reachToolsFromKeyboard(QPrintPreviewDialog& preview) {
   for (QToolBar* bar : preview.findChildren<QToolBar*>()) {
     for (QAction* action : bar->actions()) {
@@ -57,15 +58,30 @@
       if (tool && tool->focusPolicy() == Qt::NoFocus) tool->setFocusPolicy(Qt::TabFocus);
     }
   }
+}
+
+// Qt's preview gives its tools no keys. Print and the zoom tools answer the keys they have
+// everywhere else; fitting the page and setting it up have no standard key and answer those usual
+// in document viewers. The tip of each of these tools names its key, which nobody could guess.
+void giveToolsKeys(QPrintPreviewDialog& preview) {
   // The tools are known by Qt's own texts, in the language Qt speaks.
-  const std::pair<QString, QKeySequence::StandardKey> keys[] = {
-      {QCoreApplication::translate("QPrintPreviewDialog", "Print"), QKeySequence::Print},
-      {QCoreApplication::translate("QPrintPreviewDialog", "Zoom in"), QKeySequence::ZoomIn},
-      {QCoreApplication::translate("QPrintPreviewDialog", "Zoom out"), QKeySequence::ZoomOut},
+  const std::pair<QString, QList<QKeySequence>> tools[] = {
+      {QCoreApplication::translate("QPrintPreviewDialog", "Print"), QKeySequence::keyBindings(QKeySequence::Print)},
+      {QCoreApplication::translate("QPrintPreviewDialog", "Zoom in"), QKeySequence::keyBindings(QKeySequence::ZoomIn)},
+      {QCoreApplication::translate("QPrintPreviewDialog", "Zoom out"),
+       QKeySequence::keyBindings(QKeySequence::ZoomOut)},
+      {QCoreApplication::translate("QPrintPreviewDialog", "Fit page"), {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+      {QCoreApplication::translate("QPrintPreviewDialog", "Fit width"), {QKeySequence(Qt::CTRL | Qt::Key_2)}},
+      {QCoreApplication::translate("QPrintPreviewDialog", "Page setup"),
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}},
   };
   for (QAction* action : preview.findChildren<QAction*>()) {
-    for (const auto& [text, key] : keys) {
-      if (action->text() == text && action->shortcut().isEmpty()) action->setShortcuts(key);
+    for (const auto& [text, keys] : tools) {
+      if (action->text() != text || !action->shortcut().isEmpty() || keys.isEmpty()) continue;
+      action->setShortcuts(keys);
+      // Only the tip changes: the text is what the tool is known by.
+      const QString key = action->shortcut().toString(QKeySequence::NativeText);
+      action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key));
     }
   }
 }
@@ -106,6 +122,7 @@
   QPrintPreviewDialog dlgPrintPreview(&printer, parent);
   dlgPrintPreview.setObjectName(QStringLiteral("dlgPrintPreview"));
   reachToolsFromKeyboard(dlgPrintPreview);
+  giveToolsKeys(dlgPrintPreview);
   QObject::connect(&dlgPrintPreview, &QPrintPreviewDialog::paintRequested, &dlgPrintPreview,
                    [&paint](QPrinter* target) { paint(*target); });
   // The preview's print button would open a print dialog of Qt's own set-up and print a single
